In the start-up order tests, `loadedAtTheFirstBox` should report what had loaded while the first message box stood. If no box appears during `window.start`, it still returns a `Loaded` with every count at 0. That looks just like a box standing before anything had loaded, and 0 is exactly what some checks expect. The unused answer also stays queued and can write to a result that no longer exists. A missing box must be distinguishable from empty lists and must fail the tests that use the helper, and a late box must simply be closed. Existing checks stay.

`loadedAtTheFirstBox` creates a `Loaded`, queues a callback in `window.answers`, calls `window.start` and returns the `Loaded`. The callback fills in the counts and the link, then presses Escape. All of this assumes that the callback runs during `start`. Nothing in the helper verifies that, and the return type gives it no way to say otherwise.

The first consequence is an ambiguous result. `Loaded` initialises its counts to 0, and 0 is also a legitimate measurement. `theListsAreLoadedAfterTheLog` expects `loaded.transmitters` and `loaded.countries` to be 0, so a snapshot that was never taken satisfies both comparisons. Today the preceding comparison of `takeTexts().size()` with 1 stops the test when no box appeared, so these tests do not pass by accident. However, that protection depends on each caller remembering the comparison, while the value itself remains misleading.

The second consequence is a lifetime problem. The lambda captures by reference, so it refers to the local `loaded`. `DialogAnswers` keeps answers in a list until a box uses them, which means an answer not used during `start` outlives the helper. If a box opens later, for instance while the window is being stopped, the callback writes through a dangling reference. Copy elision may place the object in the caller instead, but the caller declares it after `window`, so it is destroyed before `window` is. Either way, a missing box could turn a clear test failure into undefined behaviour.

Two inputs show the difference. With `oneEntry` and `oneTransmitter`, both intact, there should be no box during `start`. The present helper then returns rows 0, transmitters 0, countries 0 and an empty link, although loading has finished by then. The new helper returns an empty optional. With `oneEntry` and a broken line after `oneTransmitter`, the box does appear, and both versions give rows 1, transmitters 1 and countries 0. The normal case therefore keeps its values, and only the missing measurement changes.

I make the helper return `std::optional<Loaded>`. `SplashWatch::paintedBeforeTheFirstBox` already uses an empty optional for the case where no box was shown, so this follows a convention the tests have. I considered initialising the counts to -1 instead. That would make the zero comparisons fail, but it would leave the link ambiguous, because an empty link already means that the splash is gone or `Label2` is hidden. It would also do nothing about the dangling reference.

For the lifetime, the helper owns the optional through a `std::shared_ptr`, and the callback holds only a `std::weak_ptr` to it. While `start` is running, `lock` succeeds and the snapshot is stored. Once the helper has returned, the owner is gone, `lock` yields null, and the callback does nothing except press Escape. Capturing the `shared_ptr` itself would also avoid the invalid write, but a late callback would then still query the grid and the form, possibly while the window is closing, for a result that nobody reads.

Capturing `window` by reference remains safe, because `answers` is a member of that same `MainWindow` and the queued callback cannot outlive it. Escape has to stay outside the check on the weak pointer, since `doing` requires its work to close the box. If a late box were left open, the test would probably hang instead of failing.

I move the reading of the counts and the link into a small function, `loadedNow`. The callback then consists of two decisions: whether anyone still wants the snapshot, and closing the box. The expressions that read the grid, the transmitters, `Combo3` and `Label2` stay as they are, and they still run before Escape, while the box stands. That order matters, because closing the box lets loading continue and would change the counts.

The three callers have to check the optional before they dereference it. I put `QVERIFY(loaded.has_value())` directly after the comparison of the number of texts. If no box appears, that comparison still fails first and reports 0 against 1, which is the more informative message. The new check is what makes the dereference safe, and it keeps a caller honest should its count comparison ever change. All existing comparisons keep their expected values, and only the access changes from a dot to an arrow.

What these tests should pin down is that a snapshot was really taken at the box, and then what it contained. I do not add a separate test for an intact start-up, because it would test the helper and not the loading order. I also do not add an expectation for `loaded.rows` at the broken log line: whether the grid is already filled at that moment still has to be checked, and the claim there concerns the other two lists. `<memory>` becomes a direct include because the helper now uses its smart pointers itself.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -68,25 +69,38 @@
     QString link;
 };
 
-Loaded loadedAtTheFirstBox(MainWindow &window, const QByteArray &log, const QByteArray &transmitters)
+Loaded loadedNow(MainWindow &window)
 {
     Loaded loaded;
+    loaded.rows = window.grid().rows() - 1;
+    loaded.transmitters = window.form().transmitters().count();
+    loaded.countries = window.find<QComboBox>("Combo3")->count();
+    // The splash may be gone. The link stays empty if Label2 is hidden.
+    if (const auto *splash = window.form().findChild<frmSplash *>()) {
+        const auto *link = splash->findChild<QLabel *>(u"Label2"_s);
+        loaded.link = link->isVisible() ? link->text() : QString();
+    }
+    return loaded;
+}
+
+// Empty when no box stood during start, so that counts which were never taken cannot be mistaken
+// for lists that were still empty.
+std::optional<Loaded> loadedAtTheFirstBox(
+    MainWindow &window, const QByteArray &log, const QByteArray &transmitters)
+{
+    const auto seen = std::make_shared<std::optional<Loaded>>();
     // Set before start, so the callback runs for a box raised during start. Escape closes the box
-    // so loading can go on.
-    window.answers.doing([&](QWidget *box) {
-        loaded.rows = window.grid().rows() - 1;
-        loaded.transmitters = window.form().transmitters().count();
-        loaded.countries = window.find<QComboBox>("Combo3")->count();
-        // The splash may be gone. The link stays empty if Label2 is hidden.
-        if (const auto *splash = window.form().findChild<frmSplash *>()) {
-            const auto *link = splash->findChild<QLabel *>(u"Label2"_s);
-            loaded.link = link->isVisible() ? link->text() : QString();
+    // so loading can go on. Without such a box the callback stays queued beyond this function; it
+    // then only closes the box that it gets.
+    window.answers.doing([&window, wanted = std::weak_ptr(seen)](QWidget *box) {
+        if (const auto result = wanted.lock()) {
+            *result = loadedNow(window);
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // The third argument is the country list with two lines, which Combo3 later counts as 2.
     window.start(log, transmitters, "D\r\nE\r\n");
-    return loaded;
+    return *seen;
 }
 
 } // namespace
@@ -128,12 +142,13 @@
 void TestLoading::theListsAreLoadedAfterTheLog()
 {
     MainWindow window;
-    const Loaded loaded = loadedAtTheFirstBox(window, oneEntry + "a line that is broken\r\n", oneTransmitter);
+    const auto loaded = loadedAtTheFirstBox(window, oneEntry + "a line that is broken\r\n", oneTransmitter);
     QCOMPARE(window.answers.takeTexts().size(), 1);
+    QVERIFY(loaded.has_value());
     // At the box for the broken log line, neither transmitters nor countries were loaded: the log
     // comes first.
-    QCOMPARE(loaded.transmitters, 0);
-    QCOMPARE(loaded.countries, 0);
+    QCOMPARE(loaded->transmitters, 0);
+    QCOMPARE(loaded->countries, 0);
     QCOMPARE(window.grid().rows(), 2);
     QCOMPARE(window.form().transmitters().count(), 1);
     QCOMPARE(window.find<QComboBox>("Combo3")->count(), 2);
@@ -142,13 +157,14 @@
 void TestLoading::theCountriesAreLoadedAfterTheTransmitters()
 {
     MainWindow window;
-    const Loaded loaded = loadedAtTheFirstBox(window, oneEntry, oneTransmitter + "a line that is broken\r\n");
+    const auto loaded = loadedAtTheFirstBox(window, oneEntry, oneTransmitter + "a line that is broken\r\n");
     QCOMPARE(window.answers.takeTexts().size(), 1);
+    QVERIFY(loaded.has_value());
     // A broken transmitter line shows its box after the log and the transmitters are in, but
     // before the countries.
-    QCOMPARE(loaded.rows, 1);
-    QCOMPARE(loaded.transmitters, 1);
-    QCOMPARE(loaded.countries, 0);
+    QCOMPARE(loaded->rows, 1);
+    QCOMPARE(loaded->transmitters, 1);
+    QCOMPARE(loaded->countries, 0);
     QCOMPARE(window.find<QComboBox>("Combo3")->count(), 2);
 }
 
@@ -158,9 +174,10 @@
     // The PROPAGATION_URL setting is expected as the visible text of the splash's Label2 while the
     // box stands.
     window.directory.write(u"LOGBOOK.INI"_s, "PROPAGATION_URL=http://127.0.0.1/muf\r\n");
-    const Loaded loaded = loadedAtTheFirstBox(window, oneEntry + "a line that is broken\r\n", {});
+    const auto loaded = loadedAtTheFirstBox(window, oneEntry + "a line that is broken\r\n", {});
     QCOMPARE(window.answers.takeTexts().size(), 1);
-    QCOMPARE(loaded.link, u"http://127.0.0.1/muf"_s);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->link, u"http://127.0.0.1/muf"_s);
 }
 
 QTEST_MAIN(TestLoading)
